The frame tests leave much of where a frame's settings go unchecked. No test covers a frame that saves its placement to a shared section, the frame's own text and number values, or a frame that has a section but no file name. A placement stored as "None" is never tried with a usable common one behind it. Please cover these cases. Also check which stored texts count as absent, that a frame's own margins win over the common ones, and that a frame given its names back saves again. A mistake here would lose or overwrite users' window settings.

The fixture builds a frame in a single step. `Create` names it, puts it in the MDI area, runs `OnCreate` and shows it before returning the pointer. That suits tests that look at a finished frame, but a test cannot change anything between naming the frame and creating it. The placement is loaded in `OnCreate`, so a setting that must be in place for that moment has nowhere to go.

The base class offers more ways to route its values than the tests use. It has `SetPlacementSection`, which sends later moves to a section other than the frame's own. It has `GetIniString`, `GetIniInt` and `WriteIniString` for single values. It also promises that a frame without a file name reads the defaults and writes nothing. These are contracts that derived frames probably rely on, and a fault in them would show up as a window in the wrong place or a setting that silently disappears.

I split the fixture's work in two. `Make` does the naming, sizing and adding to the area, and `Open` runs `OnCreate` and `show`. `Create` keeps its signature and calls both in the same order, so a test that uses it gets the same frame as before. The other choice was to give `Create` more parameters, for a placement section and a missing file name. Each new case would then need another optional argument, and the calls would be harder to read than a plain setter between the two halves.

The test of moves before and after creation builds its frame by hand, because it needs the frame shown but not yet created. `Make` fits that need, so the test uses it. One detail changes: the frame now starts at the fixture's 200 by 150 instead of having no explicit size. The later `resize(300, 250)` still changes the size, so it still causes a move notification. I also check `IsCreated` on both sides of `OnCreate`, because creation is the turning point that this test is about.

For the shared placement section, take a frame in section Filelog5 whose placement section is CommonFilelog, moved to 40,50 with a size of 320 by 240. The expected text is "0,1,-1,-1,-1,-1,40,50,360,290", since the stored right and bottom are 40 + 320 and 50 + 240. It must appear under CommonFilelog, while Filelog5 stays empty. With the present lines a frame that ignored its placement section would not be noticed, because none of them sets one. With the new lines, writing to Filelog5 fails both checks.

The purpose of that setting is that the next frame of the kind opens where the last one was put, so the test goes on to open Filelog6. That frame has no placement of its own and must come up at 40,50 with the same size. It has no placement section either, so moving it to 60,70 must write "0,1,-1,-1,-1,-1,60,70,380,310" to Filelog6 and leave the shared text alone. This shows that the redirection belongs to one frame and does not spread to its kind. I delete the first frame before the second is opened, so that the area holds one frame at a time and its handling of several windows plays no part.

The placement section concerns saving and not loading, which needs a case of its own. A frame in Rundown7 starts with a stored rectangle of 10,20,410,320 and a placement section of CommonRundown. It must open at 10,20 with 400 by 300, then save a move to 30,40 into CommonRundown while its own text stays as it was. I leave CommonRundown empty at the start, so that the opening position can only come from the frame's own section.

The word "None" has a meaning that the tests cover only halfway. The existing loop stores "none" and "NONE" for Filelog4, but the common section beside them holds only nine numbers, so the frame ends up in the default place either way. The new test puts a complete placement in CommonFilelog and stores an empty text, "none" and "NONE" in turn. With "none" the existing loop expects the 200 by 150 default, while the new test expects `QRect(10, 20, 400, 300)`. It also checks that opening leaves the stored word untouched.

`IsAbsentValue` is the rule behind this, and it can be checked without a window. The empty text and "None" in several letter cases count as absent. "0", "No" and "Nonesuch" do not, which guards against a comparison by prefix. A broken rule then fails in a small test of its own as well as through a frame's geometry.

For the frame's own values, the first check is that a read creates no key. `GetIniString("Title", "untitled", 64)` returns the default, and a key added by that read would hold "untitled", so an empty `Stored` result rules it out. After "Evening" and "12" are written, the same frame reads the text and the number 12, while a second frame in Notepad2 still gets "untitled" and 7. I use a buffer size of 64, well above the texts involved, because cutting long values is a separate question.

A frame that has a section but no file name is the case in which a mistake could do harm. Rundown1 and CommonRundown are filled with a placement, a font, margins and a title, and the frame's file name is cleared before it is opened. It must keep the 200 by 150 default, report no font and no margins, and return "untitled". After a move and saves of all kinds, the stored texts must be unchanged. A look under the empty path makes sure that the writes have not simply landed in a file without a name.

That test ends by giving the frame its file name and reading the title "kept". This shows that the section was set all along and that only the missing file name held the values back. The test of moves gets a similar ending: after `ClearIniNames` the stored text stays, and once both names are set again a move to 90,100 is saved. Without this, a frame that stopped saving for good after losing its names would pass.

The font and margins test ends with both sections holding the same margins, so it cannot tell which one a later load would prefer. I store "5,6,7,8" in the common section and load again. The expected result is 10,20,30,40 in `RECT` order, which is the frame's own "20,10,40,30" with top and left, and bottom and right, swapped back. A load that preferred the common section would give 6,5,8,7 instead.

All expectations come from the declared behaviour of the frame class and the store, and the frames and the tests read through the same in-memory cache, so no case waits for the disk. I leave out combinations whose outcome the declarations do not settle, such as a shared placement section on a frame that forgets its place on closing. The comment at the top of the file describes where a frame reads its values, so it should also say where they are saved.

@@ -1,7 +1,9 @@
 /*
  * Checks the base class of the child frames: how a frame finds, applies and saves its placement,
  * font and margins, and how frames keep track of activation and of the frame that owns them. A
- * frame reads its own ini section and can fall back to a common section for its kind. OnCreate is
+ * frame reads its own ini section and can fall back to a common section for its kind. It saves to
+ * its own section too, unless it was given another one for its placement, and a frame without a
+ * file name reads the defaults and saves nothing. OnCreate is
  * the turning point, as moves are saved and announced only after it. The ini cache, the notify
  * target, the default screen and the button setting belong to the class and not to a frame, so the
  * fixture sets the cache before any frame exists and resets all four afterwards.
@@ -56,8 +58,9 @@
         CPersisIniMDIChildWnd::SetIniCache(nullptr);
     }
 
-    // A frame made as the document templates make them: named, put in the area, created, shown.
-    CPersisIniMDIChildWnd* Create(const std::string& section, bool bForgetOnClose = false)
+    // The first half of what the document templates do: a frame named and put in the area, but
+    // neither created nor shown. A test can still set what OnCreate has to find.
+    CPersisIniMDIChildWnd* Make(const std::string& section, bool bForgetOnClose = false)
     {
         auto* frame = new CPersisIniMDIChildWnd;
         frame->SetIniFileName(file);
@@ -67,10 +70,21 @@
         // place by it.
         frame->resize(200, 150);
         area.addSubWindow(frame);
+        return frame;
+    }
+    // The second half: the frame is created and shown.
+    static void Open(CPersisIniMDIChildWnd* frame)
+    {
         // Loads the stored placement, so the file and section names must be set before it. From
         // here on a move is saved.
         frame->OnCreate();
         frame->show();
+    }
+    // Both halves, for the tests that need nothing in between.
+    CPersisIniMDIChildWnd* Create(const std::string& section, bool bForgetOnClose = false)
+    {
+        CPersisIniMDIChildWnd* frame = Make(section, bForgetOnClose);
+        Open(frame);
         return frame;
     }
     std::string Stored(const std::string& section, const std::string& key)
@@ -135,6 +149,15 @@
     EXPECT_FALSE(ParseFontData("-16,0,0,0,700,1,0,0,0,3,2,1", font));
 }
 
+TEST(WindowPlacementTest, EmptyTextAndNoneInAnyCaseCountAsAbsent)
+{
+    for (const char* text : {"", "None", "none", "NONE", "nOnE"})
+        EXPECT_TRUE(IsAbsentValue(text)) << text;
+    // The whole word is meant and not its beginning, and a zero is a value like any other.
+    for (const char* text : {"0", "No", "Nonesuch", "1,2,3,4"})
+        EXPECT_FALSE(IsAbsentValue(text)) << text;
+}
+
 TEST(WindowPlacementTest, FrameSectionsFallBackToTheirKindsCommonSection)
 {
     // The trailing number is dropped and the rest compared without regard to case. A name that is
@@ -175,6 +198,21 @@
     // The last 14 characters are the normal rectangle, which must not take on the maximized size.
     EXPECT_EQ(maximized.substr(maximized.size() - 14), ",30,40,430,340") << "the normal rectangle stays";
     delete frame;
+}
+
+TEST_F(FrameBaseTest, APlacementStoredAsNoneGivesWayToTheCommonOne)
+{
+    Put("CommonFilelog", "WindowPos", "0,1,-1,-1,-1,-1,10,20,410,320");
+    for (const char* value : {"", "none", "NONE"})
+    {
+        // The key exists here, unlike in a section that was never written, but its text stands
+        // for no placement.
+        Put("Filelog4", "WindowPos", value);
+        CPersisIniMDIChildWnd* frame = Create("Filelog4");
+        EXPECT_EQ(frame->geometry(), QRect(10, 20, 400, 300)) << value;
+        EXPECT_EQ(Stored("Filelog4", "WindowPos"), value) << "opening writes nothing";
+        delete frame;
+    }
 }
 
 TEST_F(FrameBaseTest, AbsentOrShortPlacementsLeaveTheDefaultPlace)
@@ -202,10 +240,9 @@
 {
     NotifyCounter main;
     CPersisIniMDIChildWnd::SetMoveNotify(&main, WM_REARRANGE);
-    auto* frame = new CPersisIniMDIChildWnd;
-    frame->SetIniFileName(file);
-    frame->SetIniSection("Notepad1");
-    area.addSubWindow(frame);
+    // Shown before it is created, which Create never does.
+    CPersisIniMDIChildWnd* frame = Make("Notepad1");
+    EXPECT_FALSE(frame->IsCreated());
     frame->show();
     frame->move(50, 60);
     // Notifications are posted and not sent directly; without this call the list would be empty
@@ -215,6 +252,7 @@
     EXPECT_TRUE(main.messages.empty());
 
     frame->OnCreate();
+    EXPECT_TRUE(frame->IsCreated());
     frame->move(70, 80);
     QCoreApplication::sendPostedEvents(&main);
     EXPECT_EQ(Stored("Notepad1", "WindowPos"), Pos(frame->geometry()));
@@ -230,6 +268,51 @@
     EXPECT_EQ(main.messages.size(), 2u);
     EXPECT_EQ(frame->GetCurrentPlacement().rcNormalPosition.right, frame->geometry().left() + 300);
     EXPECT_EQ(Stored("Notepad1", "WindowPos"), before);
+
+    // Losing the names is not final: once they are back, the next move is saved again.
+    frame->SetIniFileName(file);
+    frame->SetIniSection("Notepad1");
+    frame->move(90, 100);
+    EXPECT_NE(Stored("Notepad1", "WindowPos"), before);
+    EXPECT_EQ(Stored("Notepad1", "WindowPos"), Pos(frame->geometry()));
+    delete frame;
+}
+
+TEST_F(FrameBaseTest, ASharedPlacementSectionPlacesTheNextFrameOfTheKind)
+{
+    CPersisIniMDIChildWnd* frame = Make("Filelog5");
+    frame->SetPlacementSection("CommonFilelog");
+    Open(frame);
+    frame->setGeometry(40, 50, 320, 240);
+    // The far corner is 40 + 320 = 360 and 50 + 240 = 290.
+    const std::string shared = "0,1,-1,-1,-1,-1,40,50,360,290";
+    EXPECT_EQ(Stored("CommonFilelog", "WindowPos"), shared);
+    EXPECT_EQ(Stored("Filelog5", "WindowPos"), "") << "the own section is passed over";
+    delete frame;
+
+    // Filelog6 has no placement of its own and therefore opens where Filelog5 was put.
+    CPersisIniMDIChildWnd* next = Create("Filelog6");
+    EXPECT_EQ(next->geometry(), QRect(40, 50, 320, 240));
+    // It was given no placement section, so its moves go to its own and leave the shared one.
+    next->move(60, 70);
+    EXPECT_EQ(Stored("Filelog6", "WindowPos"), "0,1,-1,-1,-1,-1,60,70,380,310");
+    EXPECT_EQ(Stored("CommonFilelog", "WindowPos"), shared);
+    delete next;
+}
+
+TEST_F(FrameBaseTest, ASharedPlacementSectionIsForSavingNotForLoading)
+{
+    // The common section is empty, so the place at opening can only be the frame's own.
+    const std::string own = "0,1,-1,-1,-1,-1,10,20,410,320";
+    Put("Rundown7", "WindowPos", own);
+    CPersisIniMDIChildWnd* frame = Make("Rundown7");
+    frame->SetPlacementSection("CommonRundown");
+    Open(frame);
+    EXPECT_EQ(frame->geometry(), QRect(10, 20, 400, 300));
+
+    frame->move(30, 40);
+    EXPECT_EQ(Stored("CommonRundown", "WindowPos"), "0,1,-1,-1,-1,-1,30,40,430,340");
+    EXPECT_EQ(Stored("Rundown7", "WindowPos"), own);
     delete frame;
 }
 
@@ -304,6 +387,75 @@
     frame->SaveMargins({10, 20, 30, 40}, "CommonRundown");
     EXPECT_EQ(Stored("Rundown1", "Margins"), "20,10,40,30");
     EXPECT_EQ(Stored("CommonRundown", "Margins"), "20,10,40,30");
+
+    // Saving left the same text in both sections. Only when they differ does a load show which
+    // of them it prefers.
+    Put("CommonRundown", "Margins", "5,6,7,8");
+    ASSERT_TRUE(frame->LoadMargins(margins, "CommonRundown"));
+    EXPECT_EQ(margins, (RECT{10, 20, 30, 40}));
+    delete frame;
+}
+
+TEST_F(FrameBaseTest, OwnValuesStayInTheFramesSectionAndReadsCreateNoKey)
+{
+    CPersisIniMDIChildWnd* frame = Create("Notepad1");
+    CPersisIniMDIChildWnd* other = Create("Notepad2");
+    EXPECT_EQ(frame->GetIniString("Title", "untitled", 64), "untitled");
+    EXPECT_EQ(frame->GetIniInt("Columns", 7), 7);
+    // A key added by a read would hold the default, so an empty text means that none was added.
+    EXPECT_EQ(Stored("Notepad1", "Title"), "");
+    EXPECT_EQ(Stored("Notepad1", "Columns"), "");
+
+    frame->WriteIniString("Title", "Evening");
+    frame->WriteIniString("Columns", "12");
+    EXPECT_EQ(Stored("Notepad1", "Title"), "Evening");
+    EXPECT_EQ(frame->GetIniString("Title", "untitled", 64), "Evening");
+    EXPECT_EQ(frame->GetIniInt("Columns", 7), 12);
+    // Same file, other section.
+    EXPECT_EQ(other->GetIniString("Title", "untitled", 64), "untitled");
+    EXPECT_EQ(other->GetIniInt("Columns", 7), 7);
+    delete other;
+    delete frame;
+}
+
+TEST_F(FrameBaseTest, AFrameWithoutAFileNameReadsDefaultsAndWritesNothing)
+{
+    // Everything the frame could want is stored, so a default can only come from the missing
+    // file name.
+    const std::string place = "0,1,-1,-1,-1,-1,10,20,410,320";
+    const std::string fontData = "-20,0,0,0,700,0,0,0,0,0,0,0,0";
+    Put("Rundown1", "WindowPos", place);
+    Put("Rundown1", "Title", "kept");
+    Put("CommonRundown", "FontData", fontData);
+    Put("CommonRundown", "FontName", "Arial");
+    Put("CommonRundown", "Margins", "1,2,3,4");
+
+    CPersisIniMDIChildWnd* frame = Make("Rundown1");
+    frame->SetIniFileName("");
+    Open(frame);
+    EXPECT_EQ(frame->size(), QSize(200, 150));
+    EXPECT_EQ(frame->GetIniString("Title", "untitled", 64), "untitled");
+    LOGFONT font;
+    EXPECT_FALSE(frame->LoadFont(font, "CommonRundown"));
+    EXPECT_STREQ(font.lfFaceName, "Times New Roman");
+    RECT margins;
+    EXPECT_FALSE(frame->LoadMargins(margins, "CommonRundown"));
+    EXPECT_EQ(margins, (RECT{1440, 1440, 1440, 1440}));
+
+    frame->move(30, 40);
+    frame->WriteIniString("Title", "lost");
+    frame->SaveFont(font, "CommonRundown");
+    frame->SaveMargins({10, 20, 30, 40}, "CommonRundown");
+    EXPECT_EQ(Stored("Rundown1", "WindowPos"), place);
+    EXPECT_EQ(Stored("Rundown1", "Title"), "kept");
+    EXPECT_EQ(Stored("CommonRundown", "FontData"), fontData);
+    EXPECT_EQ(Stored("CommonRundown", "Margins"), "1,2,3,4");
+    // Nor may the values have gone to a file with an empty path.
+    EXPECT_EQ(store.GetStringFromFile("Rundown1", "Title", "", "", false), "");
+
+    // The section was there all along; the file name alone brings the values back.
+    frame->SetIniFileName(file);
+    EXPECT_EQ(frame->GetIniString("Title", "untitled", 64), "kept");
     delete frame;
 }
 
